The tests cover a prompt request only when the receiving applet ignores it. The other half of the ownership rule is missing: a request that the receiver takes over is the receiver's to answer and to free, and the sender must leave it alone. A sender that answered or freed such a request would go unnoticed here. Please cover a taken prompt answered later, one answered during delivery, and an ignored prompt that follows a taken one. Also check what the request carries, and that an ignored request is pending during delivery and freed before the call returns.

The fixture registers the receiver as a RecordingApplet without an action, and such an applet answers true to every event and does nothing else. Every prompt sent to it is therefore one that nobody takes, and the existing prompt test can only see the sender cleaning up after itself. The opening comment speaks of the prompt request's ownership, but only one of the two possible owners ever appears.

The contract in the framework header is clear about the other owner. pPendingPrompt holds the request that the object has sent and the frame applet has not yet taken over, and the frame applet frees the request. So clearing that pointer during delivery is the act of taking, and from then on the sender should neither call the callback nor free the block. If it did either, a module would get two answers to one question, or the same memory would be released twice.

To test that, the receiver has to be able to act while EVT_ZEP_PROMPT is being delivered. RecordingApplet already accepts an action per event, so I pass it one that forwards the prompt request to an onPrompt function held by the fixture. When onPrompt is empty, the receiver still answers true and does nothing, which is what it does now. Tests that set no handler therefore see the same receiver as before.

I considered registering a second applet class that always takes prompts. That would need its own event counting, and the case where one prompt is taken and the next is ignored would still need a switch inside it. I also considered running the real frame applet, but that would bring its dialogs and screens into a test about the object. A function that each test sets keeps the decision next to the checks that depend on it.

Lifetime needs some care. The host closes its applets when it is destroyed, and the receiver's action refers back to the fixture. Members are destroyed in reverse order of declaration, so I declare onPrompt and the list of taken requests before h, and they outlive it. The action also looks at onPrompt only for EVT_ZEP_PROMPT, so stop events during the host's teardown never reach a handler that a test has set.

Two helpers express the receiver's side. Take clears pPendingPrompt on the object named in the request and remembers the request. AnswerAndFree calls the request's callback with a button and then returns the block through the ledger. Ledger::Release answers false for a pointer that is not a live block, so checking its result also detects a sender that has already freed the request.

Starting the receiver and running the loop until it is idle is now needed in several tests, so it moves into StartReceiver. The start check stays fatal there, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the helper would only leave the helper, and the test would go on with no receiver running.

The existing test for an ignored prompt gains checks as well. During delivery, the object's pPendingPrompt must be the very pointer that arrived, the block must be live, and nothing may have been answered yet. After the call, the number of live blocks must equal the number before it. A ledger that is empty only after the object has been released could not tell an immediate free from one delayed until that release.

The contents of the request get a small test of their own. With the title "Title", the text "Which one?" and the labels "Left:Middle:Right", the receiver must see exactly those strings and the sending object in pObj. I compare the strings by content and not by address, because the contract does not say whether the request points at the caller's text or at a copy.

Take the call with "T", "Question?" and "Yes:No" as an example. With the present receiver it always ends with g_answers at 1 and g_answer at -1 before it returns. When the receiver takes the request instead, the call must return with g_answers at 0, pPendingPrompt null and the block still live. Answering with button 1 afterwards brings g_answers to 1 and g_answer to 1, and releasing the object then leaves nothing allocated.

A receiver may also answer and free the request before its handler returns. The sender then gets control back when the block is already gone, so a second free or a second answer would be easy to introduce. I answer with button 2 in that test, because g_answer starts at 0 in every test and a 0 would not prove that the button arrived. The test expects one answer, the same number of live blocks as before, and no fault recorded by the ledger.

The last case sends two prompts from one object, where the receiver takes the first and ignores the second. The second must be answered with -1, while the first stays live with its text "First?" intact. This catches a sender that confuses the two requests when it cleans up. Answering the first with 1 then brings the count to 2, and the ledger must be empty after the object's release.

All of this rests on the sender deciding by pPendingPrompt and not by the handler's result. I have not read ShowPrompt itself, but the existing test supports the assumption: the receiver answers true to the prompt there, and the sender still treats the request as untaken. In the new tests a receiver that takes a request also answers true, so both signals agree and the expectation should hold either way.

The program itself needs no change for this. The only new include is functional, for the type of the handler, and the opening comment now says that both outcomes of a prompt are covered. The final checks of CheckedHost still apply to the new tests, so a leaked request or a faulty free fails them even where a test does not look for it explicitly.

@@ -1,8 +1,10 @@
 // Unit tests of the test object: construction sizes and failures, release, resume delivery, the
-// prompt request's ownership and the debug-file append, on the stand-in's helper table and shell.
+// prompt request's contents and its ownership whether or not the receiver takes it, and the
+// debug-file append, on the stand-in's helper table and shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Applets.h"
@@ -36,7 +38,12 @@
  protected:
   TestObject() : h(TestOptions()) {
     gpKivHelper = h.helper();
-    h.applets().AddHostApplet(kReceiver, [] { return std::make_unique<RecordingApplet>(); });
+    h.applets().AddHostApplet(kReceiver, [this] {
+      return std::make_unique<RecordingApplet>([this](KivEvent evt, uint16_t, KivEventParam dwp) {
+        if (evt == EVT_ZEP_PROMPT && onPrompt) onPrompt(reinterpret_cast<ZepPromptRequest*>(dwp));
+        return true;
+      });
+    });
     g_answer = 0;
     g_answers = 0;
   }
@@ -59,6 +66,27 @@
     return n;
   }
 
+  // Starts the receiver, so that a prompt finds it running.
+  void StartReceiver() {
+    ASSERT_EQ(h.applets().Start(kReceiver, 0, nullptr), SUCCESS);
+    h.loop().RunUntilIdle();
+  }
+  // Takes a request over as the frame applet does: once the object no longer points at it, the
+  // sender must leave it alone.
+  void Take(ZepPromptRequest* request) {
+    request->pObj->pPendingPrompt = nullptr;
+    taken.push_back(request);
+  }
+  // What the receiver owes for a request it took.
+  void AnswerAndFree(ZepPromptRequest* request, int button) {
+    request->pfnCallback(request->pObj, button);
+    EXPECT_TRUE(h.ledger().Release(request));
+  }
+
+  // What the receiver does with a prompt request; while this is empty it ignores prompts. Both
+  // members stand before the host, so they outlive the applets the host closes at its end.
+  std::function<void(ZepPromptRequest*)> onPrompt;
+  std::vector<ZepPromptRequest*> taken;
   CheckedHost h;
 };
 
@@ -133,11 +161,18 @@
 }
 
 TEST_F(TestObject, APromptNobodyTookIsFreedByTheSenderAndAnsweredMinusOne) {
-  ASSERT_EQ(h.applets().Start(kReceiver, 0, nullptr), SUCCESS);
-  h.loop().RunUntilIdle();
-  ZepExtObject* obj = New(10);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ZepExtObject* obj = New(10);
+  const size_t before = Live().size();
+  // The receiver looks at the request but does not take it.
+  onPrompt = [this, obj](ZepPromptRequest* request) {
+    EXPECT_EQ(obj->pPendingPrompt, request);
+    EXPECT_NE(h.ledger().Find(request), nullptr);
+    EXPECT_EQ(g_answers, 0);
+  };
   IZEPEXT_ShowPrompt(obj, "T", "Question?", "Yes:No", OnAnswer);
   EXPECT_EQ(Received(EVT_ZEP_PROMPT), 1);
+  EXPECT_EQ(Live().size(), before);  // freed by now, not only at the object's release
   // The loop has not run since ShowPrompt, so the answer came before that call returned.
   EXPECT_EQ(g_answers, 1);
   EXPECT_EQ(g_answer, -1);
@@ -154,6 +189,76 @@
   EXPECT_EQ(g_answer, -1);
   EXPECT_EQ(Received(EVT_ZEP_PROMPT), 1);
   IZEPEXT_Release(obj);
+}
+
+TEST_F(TestObject, APromptReachesTheReceiverWithWhatTheCallerGave) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ZepExtObject* obj = New(10);
+  onPrompt = [obj](ZepPromptRequest* request) {
+    EXPECT_EQ(request->pObj, obj);
+    EXPECT_STREQ(request->pszTitle, "Title");
+    EXPECT_STREQ(request->pszText, "Which one?");
+    EXPECT_STREQ(request->pszButtons, "Left:Middle:Right");
+  };
+  IZEPEXT_ShowPrompt(obj, "Title", "Which one?", "Left:Middle:Right", OnAnswer);
+  EXPECT_EQ(Received(EVT_ZEP_PROMPT), 1);
+  IZEPEXT_Release(obj);
+}
+
+TEST_F(TestObject, ATakenPromptIsTheReceiversToAnswerAndToFree) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ZepExtObject* obj = New(10);
+  onPrompt = [this](ZepPromptRequest* request) { Take(request); };
+  IZEPEXT_ShowPrompt(obj, "T", "Question?", "Yes:No", OnAnswer);
+  ASSERT_EQ(taken.size(), 1u);
+  // The call has returned, yet the question is still open and the request still allocated.
+  EXPECT_EQ(g_answers, 0);
+  EXPECT_EQ(obj->pPendingPrompt, nullptr);
+  ASSERT_NE(h.ledger().Find(taken[0]), nullptr);
+  AnswerAndFree(taken[0], 1);
+  EXPECT_EQ(g_answers, 1);
+  EXPECT_EQ(g_answer, 1);
+  IZEPEXT_Release(obj);
+  EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(TestObject, APromptAnsweredDuringItsDeliveryIsNeitherAnsweredNorFreedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ZepExtObject* obj = New(10);
+  const size_t before = Live().size();
+  // Button 2, because g_answer starts at 0 and a 0 would not show that the button arrived.
+  onPrompt = [this](ZepPromptRequest* request) {
+    Take(request);
+    AnswerAndFree(request, 2);
+  };
+  IZEPEXT_ShowPrompt(obj, "T", "Question?", "Left:Middle:Right", OnAnswer);
+  EXPECT_EQ(g_answers, 1);
+  EXPECT_EQ(g_answer, 2);
+  EXPECT_EQ(Live().size(), before);
+  EXPECT_TRUE(h.ledger().faults().empty());
+  IZEPEXT_Release(obj);
+}
+
+TEST_F(TestObject, AnIgnoredPromptLeavesAnEarlierTakenOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ZepExtObject* obj = New(10);
+  onPrompt = [this](ZepPromptRequest* request) {
+    if (taken.empty()) Take(request);
+  };
+  IZEPEXT_ShowPrompt(obj, "T", "First?", "Yes:No", OnAnswer);
+  IZEPEXT_ShowPrompt(obj, "T", "Second?", "Yes:No", OnAnswer);
+  EXPECT_EQ(Received(EVT_ZEP_PROMPT), 2);
+  // Only the second has been answered, by the sender.
+  EXPECT_EQ(g_answers, 1);
+  EXPECT_EQ(g_answer, -1);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_NE(h.ledger().Find(taken[0]), nullptr);
+  EXPECT_STREQ(taken[0]->pszText, "First?");
+  AnswerAndFree(taken[0], 1);
+  EXPECT_EQ(g_answers, 2);
+  EXPECT_EQ(g_answer, 1);
+  IZEPEXT_Release(obj);
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(TestObject, DebugLogAppendsOnlyToAnExistingDebugFile) {
